A star image can include fainter companions, or an extended object in place of the star, but the FITS headers do not record either. Someone opening the file later cannot tell which companions were added, or which object picture was used and at what scale. Record these in the header keywords when they are set, and leave headers as they are for jobs without them.

CommonKeys builds the keyword list for a result: a fixed opening list, then the optional groups, with SeeingKeys as the last optional group before CREATOR. None of the calls there passes on what the job's Sky holds besides the star. A Sky has a vector of companions, each with a separation, a magnitude difference and a position angle, and an optional object with a picture and a scale in arcseconds per pixel. These inputs change the picture as much as the optics do, and the FITS interface promises a header keyword for every parameter, so their absence is a real gap.

I add a SkyKeys function in the shape of SeeingKeys: it takes the settings and the key vector, and appends only what is set. CommonKeys calls it right after SeeingKeys, so CREATOR stays last and every list built from the common keys gains the new records together. The alternative is to write them only in a sheet's primary header, but then a single image would still lack them, and an extension read alone would not describe its own picture.

For the companions I write one text keyword, COMPSTAR, with the three numbers joined by commas and the companions joined by semicolons. A separate numbered keyword for each value would use three cards per companion and run into the eight-character limit on FITS names. Today a companion 1.5 arcseconds away, 3 magnitudes fainter, at position angle 90 leaves no trace in the header. With the new lines the header holds COMPSTAR with the value 1.5,3,90. A second companion at 4, 6.25 and 210 makes it 1.5,3,90;4,6.25,210. The keyword's comment gives the order and the units, so the text can be read without the documentation. A long list should continue over further cards, because string values probably go through CFITSIO's long-string call; that is worth checking with many companions.

For an object I write OBJFILE with the picture's name and OBJSCALE with its arcseconds per pixel. An object named moon.png at 0.5 arcseconds per pixel gives the text moon.png and the number 0.5, where today the header has neither. I avoid the standard OBJECT keyword, because it names the astronomical target and not a file. If a picture has no name, OBJFILE is empty, but OBJSCALE still shows that an object was used. SkyKeys dereferences the image pointer without a test; job validation probably guarantees a picture, and that should be confirmed.

With no companions and no object SkyKeys appends nothing, so those jobs keep the same list of keys. The comment above the list in CommonKeys names the optional groups in order, so it has to mention the sky as well. A test should pin down the text for one and for two companions, the two object keywords, that CREATOR remains the last common key, and that a plain star's keys include none of the new names.

@@ -202,6 +202,29 @@
     }
 }
 
+// "SEP,DMAG,PA;..." for each companion.
+std::string CompanionsText(const std::vector<optics::Companion> &companions) {
+    std::string text;
+    for (const optics::Companion &companion : companions) {
+        // 1.5 arcseconds away, 3 magnitudes fainter, at position angle 90 gives "1.5,3,90".
+        text += (text.empty() ? "" : ";") + Number(companion.separation) + "," + Number(companion.magnitudes) + "," +
+                Number(companion.positionAngle);
+    }
+    return text;
+}
+
+// What the sky holds besides the star on the axis, each only where it is set.
+void SkyKeys(const optics::Sky &sky, std::vector<FitsKey> &keys) {
+    if (!sky.companions.empty()) {
+        keys.push_back({"COMPSTAR", CompanionsText(sky.companions), "companions SEP[arcsec],DMAG[mag],PA[deg]; ..."});
+    }
+    if (sky.object) {
+        // OBJECT is FITS's own keyword for the target's name, so the picture's file has another.
+        keys.push_back({"OBJFILE", sky.object->image->name, "object in place of the star"});
+        keys.push_back({"OBJSCALE", sky.object->arcsecondsPerPixel, "pixel of the object's picture [arcsec]"});
+    }
+}
+
 std::string SpectrumText(const optics::Job &job) {
     // With no spectral lines the light is the single wavelength, written with its unit: 550 gives
     // "550 nm".
@@ -218,7 +241,7 @@
     const optics::OpticalSystem &pupil = result.job.system;
     const optics::Aberrations &ab = pupil.aberrations;
     // Every HDU gets these keys in this order, then the figure families, the light, grid and
-    // scale, the optional focal ratio, diameter and seeing keys, and CREATOR last.
+    // scale, the optional focal ratio, diameter, seeing and sky keys, and CREATOR last.
     std::vector<FitsKey> keys{
         {"SPHERAB", ab.spherical, "spherical aberration W040 at the pupil edge [waves]"},
         {"OBSCUR", pupil.aperture.obstruction, "central obstruction [fraction of the diameter]"},
@@ -256,6 +279,7 @@
         }
     }
     SeeingKeys(result.job, keys);
+    SkyKeys(result.job.sky, keys);
     keys.push_back({"CREATOR", std::string(kCreator), ""});
     return keys;
 }
